The real-line benchmark shows library and floor exchange times only as separate medians and as ratios to their wire time. The fixed time an exchange costs beyond its bytes therefore has to be worked out by hand, and it nearly vanishes from the ratio at slow rates. Please report that time in nanoseconds for each side. Where the floor runs too, also compare the library with the floor round by round. The line byte count should always be the library's, with the floor's own count beside it, instead of belonging to whichever side ran last. Existing counter names must stay.

The benchmark already collects nearly everything it needs, but it reports less than it knows. For each exchange, the `run` lambda appends the elapsed time to one vector and the wire time of the moved bytes to another. The counters then give `measured_ns`, `wire_ns` and `ratio` for the library, and `floor_ns` and `floor_ratio` for the floor. No counter gives the time beyond the wire, and no counter sets the library directly against the floor.

The missing absolute figure matters because the ratio depends heavily on the rate. Take an exchange that moves 580 bytes and costs 1 ms beyond its wire time. At 9600 bit/s the wire time is about 604.17 ms, so `ratio` is about 1.0017. At 500000 bit/s the wire time is 11.6 ms, and the same 1 ms gives about 1.086. Under the present lines these look like two very different results. With the new lines, `excess_ns` is 1,000,000 in both cases, so a fixed cost is recognisable as one.

I compute the excess for each exchange and take the median of those differences, rather than subtracting `wire_ns` from `measured_ns` at the end. The two agree when every exchange moves the same number of bytes, which is probably the normal case. If one exchange has to repeat a frame, its own wire time grows with its own elapsed time, and a per-exchange difference keeps the two together. Nothing clamps the value at zero, because a negative excess would mean that the pacing is wrong, and that should show.

The comparison with the floor should use the pairing that the loop already produces. Each round runs both sides and swaps their order, so entry i of the library's times and entry i of the floor's times come from the same round. `MedianOfRatios` is meant for exactly such side-by-side measurements. Suppose the library takes 50, 80 and 54 ms while the floor takes 49, 78 and 50 ms. Dividing `measured_ns` by `floor_ns` by hand gives 54 / 50 = 1.08. The round ratios are about 1.020, 1.026 and 1.08, so the new `library_to_floor` reports about 1.026, which is less affected by the slow second round.

`line_bytes` has a related flaw. Both sides write the single variable `bytes`, so the counter reports whichever exchange came last. The library goes first when `i` is even, so with three rounds and the floor enabled the final exchange is the floor's, while with two rounds it is the library's. The two counts are probably equal in a healthy run, but a difference is exactly what a reader would want to notice. Each side now keeps its own count: `line_bytes` always belongs to the library, and `floor_line_bytes` carries the floor's. Both still describe the last exchange of their side, as a single sample.

I considered adding an excess vector for each side next to the existing four and passing it into `run`. That would add a third conditional argument to calls that already choose two vectors by `libraryFirst`, and one wrong choice would quietly mix the sides. A small `LineSide` struct that holds a side's samples is safer. `run` then takes only the flag that says which client to use, and that same flag selects where the sample goes, so the client and the record cannot disagree.

The case without the floor, 64 KiB at 9600 bit/s, needs care. There `libraryFirst` is true in every round and the second call is skipped, so the floor's side stays empty. All floor counters, including the new comparison, therefore stay behind `withFloor`. Otherwise they would appear as zeros that look like measurements. The library's excess is reported in this case as well.

The timing itself must not change. The clock is still read immediately before and after the exchange, and the success check still precedes any bookkeeping, so a failed exchange adds no sample. The conversion to nanoseconds and the wire-time formula of 10 bits per byte are the same. The existing counters keep their names, and only `line_bytes` changes in meaning, in the way described above. The file's opening comment also needs to mention the comparison with the floor.

A check should run one case with the floor and the case without it. In the first, it should find both excess figures, the library-to-floor ratio and both byte counts. In the second, it should find `excess_ns` and `line_bytes` but no floor counter. With a single exchange, `excess_ns` must equal `measured_ns` minus `wire_ns` within rounding, and `library_to_floor` must equal `measured_ns` divided by `floor_ns`. I would avoid fixed limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The real line: exchanges with the simulator pacing every byte as a serial line at the rate would, held against
-// the wire time of every byte that crossed (10 bits a byte, status frames and headers included).
+// the wire time of every byte that crossed (10 bits a byte, status frames and headers included) and, where the floor
+// runs too, against the floor's exchange of the same round.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace ryx::bench {
 namespace {
 
+// The exchanges of one side, the library or the floor: one entry per round in each vector, all in nanoseconds.
+struct LineSide {
+    std::vector<double> took;    // from the start of the exchange to its end
+    std::vector<double> wire;    // what the bytes that crossed need on the line
+    std::vector<double> excess;  // took beyond wire
+    std::size_t bytes = 0;       // every byte the last exchange moved
+
+    void Add(std::chrono::nanoseconds elapsed, std::size_t lineBytes, std::uint32_t rate) {
+        const double tookNs = static_cast<double>(elapsed.count());
+        const double wireNs = static_cast<double>(lineBytes) * 10.0 / rate * 1e9;
+        took.push_back(tookNs);
+        wire.push_back(wireNs);
+        excess.push_back(tookNs - wireNs);
+        bytes = lineBytes;
+    }
+};
+
 void RealLine(benchmark::State& state, std::size_t exchanges, std::size_t commandLength, std::uint32_t rate) {
     Measure(state, [&](benchmark::State& s) {
         BenchReader reader;  // opened at the first rate, without wire time
@@ -23,37 +41,39 @@
         const std::size_t expected = commandLength == kLineCommandLength ? kLineResponseLength : kLargeResponseLength;
         std::vector<std::uint8_t> response(kResponseBufferSize);
         const std::vector<Frame> frames = reader.FloorFrames(command);
-        std::vector<double> measured, wire, floorMeasured, floorWire;
-        std::size_t bytes = 0;
-        // Times one exchange and the wire time of every byte it moved.
-        auto run = [&](bool library, std::vector<double>& took, std::vector<double>& line) {
+        LineSide library, floor;
+        // Times one exchange and adds it, with every byte it moved, to the side that made it.
+        auto run = [&](bool throughLibrary) {
             reader.Sim().ClearRecords();
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = library ? reader.LibraryExchange(command, response, expected)
-                                    : reader.FloorExchange(frames, response, expected);
+            const bool ok = throughLibrary ? reader.LibraryExchange(command, response, expected)
+                                           : reader.FloorExchange(frames, response, expected);
             const auto end = std::chrono::steady_clock::now();
             Require(ok, "an exchange failed");
-            bytes = reader.LineBytes();
-            took.push_back(
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
-            line.push_back(static_cast<double>(bytes) * 10.0 / rate * 1e9);
+            LineSide& side = throughLibrary ? library : floor;
+            side.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start), reader.LineBytes(), rate);
         };
         // The floor on the same paced line shows what the pacing itself costs beyond the wire time; the two alternate.
         // The 64 KiB exchange at 9,600 bit/s (minutes of wire time) runs for the library alone.
         const bool withFloor = !(commandLength == kLargeCommandLength && rate == 9600);
         for (std::size_t i = 0; i < exchanges; ++i) {
             const bool libraryFirst = i % 2 == 0 || !withFloor;
-            run(libraryFirst, libraryFirst ? measured : floorMeasured, libraryFirst ? wire : floorWire);
-            if (withFloor) run(!libraryFirst, libraryFirst ? floorMeasured : measured, libraryFirst ? floorWire : wire);
+            run(libraryFirst);
+            if (withFloor) run(!libraryFirst);
         }
-        s.counters["measured_ns"] = Median(measured);
-        s.counters["wire_ns"] = Median(wire);
-        s.counters["ratio"] = MedianOfRatios(measured, wire);
+        s.counters["measured_ns"] = Median(library.took);
+        s.counters["wire_ns"] = Median(library.wire);
+        s.counters["ratio"] = MedianOfRatios(library.took, library.wire);
+        s.counters["excess_ns"] = Median(library.excess);
+        s.counters["line_bytes"] = static_cast<double>(library.bytes);
         if (withFloor) {
-            s.counters["floor_ns"] = Median(floorMeasured);
-            s.counters["floor_ratio"] = MedianOfRatios(floorMeasured, floorWire);
+            s.counters["floor_ns"] = Median(floor.took);
+            s.counters["floor_ratio"] = MedianOfRatios(floor.took, floor.wire);
+            s.counters["floor_excess_ns"] = Median(floor.excess);
+            s.counters["floor_line_bytes"] = static_cast<double>(floor.bytes);
+            // Entry i of both sides comes from round i, so a slow round weighs on both alike.
+            s.counters["library_to_floor"] = MedianOfRatios(library.took, floor.took);
         }
-        s.counters["line_bytes"] = static_cast<double>(bytes);
         s.counters["exchanges"] = static_cast<double>(exchanges);
     });
 }
